Some listing tests pass without showing that what they describe took place. The check that no tool counts as installed without an extensions folder succeeds on an empty list, and nothing before it shows that com.s counted as installed. The skip test does not show that damaged packages are left out as unreadable, or that the wrongly named ones are sound. The test for an installed copy without a version never confirms that the copy is readable. Please make these tests fail when their premise does not hold, so that a broken fixture or listing cannot pass unnoticed. Keep every existing expectation.

The clearest fault is in the last loop of the equal-keys test. After places.extensions.reset() it calls listing() and expects ToolStatus::not_installed for each tool. The expectation sits inside the loop body, so it runs once per tool returned. If list_tools succeeded with an empty vector once the extensions folder is gone, the body would run zero times and the test would pass, although every tool had vanished from the list.

The comment above that loop makes a second claim, that the status of com.s can change only because the places no longer name an extensions folder. Nothing there shows a change, because the first pass collects only tool.resource and ignores tool.status. If com.s already came out as not_installed on the first pass, the final loop would still be satisfied. The first pass therefore has to expect up_to_date for com.s and not_installed for the other tools, Alpha.zxp and Zed.zxp.

Two concrete results show the difference. Suppose the second call answers an empty list: today there are no comparisons and the test passes, whereas with the names collected again, listed is empty, order holds at least Alpha.zxp and Zed.zxp, and EXPECT_EQ(listed, order) fails. Suppose instead that com.s is reported as not_installed on both calls: today both passes accept it, whereas the new first pass expects up_to_date and fails, naming the resource. I prefer comparing the whole list again to a bare non-empty check, because it also catches a single lost tool and a changed order. It does mean that the order of one more read of the folder matters, so the remark about two passes giving the same order has to cover every pass.

The skip test has the same weakness in another form. Its one expectation is that rows() holds only the Good row. That result says which packages are missing, but not why. A notes.txt that the fixture wrote as a broken archive would give the same single row as a sound one, so the test could not tell a rule about names from a failure to read the content.

For the entries that fail by content, unreadable_packages is the natural counterpart: it is declared to return the zxp entries whose manifest cannot be read. I expect exactly damaged.zxp, empty.zxp, encrypted.zxp, folder.zxp and utf16.zxp. It returns them in file system order, which is unspecified, so I sort the names before comparing. I leave the reason texts alone, since some probably come from the system or the archive library and would tie the test to a platform. If the folder cannot be listed at all, an ASSERT_TRUE stops the test with the error message before the value is used.

For the wrongly named packages I considered calling read_package_manifest on each. Renaming them and listing again is more direct, because the bytes stay the same and only the name changes. With upper.ZXP as caps.zxp, .zxp as dot.zxp and notes.txt as notes.zxp, rows() has to show four tools in the order caps, dot, Good, notes. I avoid renaming upper.ZXP to upper.zxp, because a change of letter case alone is an awkward operation on a file system that ignores case. The renames come after the existing expectation, so that one still sees the original names.

The status test installs com.c with no version, and the point of that case is that a copy exists and still does not count. A copy that was never written, or that could not be read, would count as not installed as well. read_installed_manifest returns nothing when there is no readable text, so expecting a value from it right after the install settles that the copy is there. It says nothing about the status itself, which remains a matter for the row comparison.

All of this concerns the tests' own premises, so the listing code needs no change, and each new expectation follows from the declared behaviour of the functions it calls. The existing comparisons stay, including not_installed for each tool after the reset. Sorting needs the algorithm header, and I include the manifest header directly because the test now calls one of its functions by name.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "catalogue/hosts.hpp"
 #include "catalogue/listing.hpp"
 #include "catalogue/locations.hpp"
+#include "catalogue/manifest.hpp"
 #include "catalogue/packages.hpp"
 #include "fixtures/outcome.hpp"
 #include "fixtures/system_errors.hpp"
@@ -154,6 +157,26 @@
   fs::create_directories(packages / "folder.zxp/CSXS");
   EXPECT_EQ(rows(), std::vector<std::string>{
                         "Good | com.good | 1.0.0 | Illustrator | not installed | Good 1.0.zxp"});
+
+  // The entries with a proper name are left out because their manifest cannot be read.
+  const auto unreadable = unreadable_packages(resources.path());
+  ASSERT_TRUE(unreadable) << unreadable.error().message();
+  std::vector<std::string> skipped;
+  for (const UnreadablePackage& package : *unreadable) skipped.push_back(package.resource);
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, (std::vector<std::string>{"damaged.zxp", "empty.zxp", "encrypted.zxp",
+                                               "folder.zxp", "utf16.zxp"}));
+
+  // The others are sound: the same files are listed as soon as their names are proper.
+  fs::rename(packages / "upper.ZXP", packages / "caps.zxp");
+  fs::rename(packages / ".zxp", packages / "dot.zxp");
+  fs::rename(packages / "notes.txt", packages / "notes.zxp");
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "caps | com.upper | 1.0.0 | Illustrator | not installed | caps.zxp",
+                        "dot | com.dot | 1.0.0 | Illustrator | not installed | dot.zxp",
+                        "Good | com.good | 1.0.0 | Illustrator | not installed | Good 1.0.zxp",
+                        "notes | com.txt | 1.0.0 | Illustrator | not installed | notes.zxp",
+                    }));
 }
 
 // A package without a version counts as having an empty one: it equals an installed "" (A) and
@@ -167,6 +190,8 @@
   install_copy("com.a", "");
   install_copy("com.b", "1.0");
   install_copy("com.c", std::nullopt);
+  // The copy of C is there and can be read, so a missing file is not what decides its status.
+  EXPECT_TRUE(read_installed_manifest(places, "com.c"));
   // A package without an id is looked up in a CSXS folder right under the extensions folder.
   testing::write_file(extensions / "CSXS/manifest.xml", testing::manifest_xml({.version = "1.0"}));
   EXPECT_EQ(rows(), (std::vector<std::string>{
@@ -192,20 +217,31 @@
   // Equal names keep the directory's own order, between the names that sort before and after.
   std::vector<std::string> order = {"Alpha.zxp"};
   // The order of a directory is unspecified, so the expected list is read from the folder itself.
-  // This relies on two passes over an unchanged folder giving the same order.
+  // This relies on every pass over an unchanged folder giving the same order.
   for (const auto& entry : fs::directory_iterator(packages)) {
     const std::string name = entry.path().filename().string();
     if (name != "Alpha.zxp" && name != "Zed.zxp") order.push_back(name);
   }
   order.push_back("Zed.zxp");
   std::vector<std::string> listed;
-  for (const ToolInfo& tool : listing()) listed.push_back(tool.resource);
+  for (const ToolInfo& tool : listing()) {
+    listed.push_back(tool.resource);
+    // Only com.s has an installed copy, and that copy is of the packaged version.
+    EXPECT_EQ(tool.status, tool.bundle_id == "com.s" ? ToolStatus::up_to_date
+                                                     : ToolStatus::not_installed)
+        << tool.resource;
+  }
   EXPECT_EQ(listed, order);
 
   // com.s is still on disk at this point, so its status can change only because the places no
-  // longer name an extensions folder.
+  // longer name an extensions folder. The tools themselves must all stay in the list.
   places.extensions.reset();
-  for (const ToolInfo& tool : listing()) EXPECT_EQ(tool.status, ToolStatus::not_installed);
+  listed.clear();
+  for (const ToolInfo& tool : listing()) {
+    listed.push_back(tool.resource);
+    EXPECT_EQ(tool.status, ToolStatus::not_installed) << tool.resource;
+  }
+  EXPECT_EQ(listed, order);
 }
 
 // The system's own text for each failure: on Windows its code and message, not the C
